A generic V4L2 client cannot find out what the simulated camera offers. The capture node refuses VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES, VIDIOC_ENUM_FRAMEINTERVALS, VIDIOC_G_PARM and VIDIOC_S_PARM with ENOTTY, although it is meant to answer as uvcvideo does. Client code that negotiates a format or frame rate therefore cannot be tested against it. The node should list its pixel format, its frame sizes and a few frame intervals, and let a client read and choose the interval. Frames should then arrive at the chosen rate. The fps setting stays the fastest rate, and clients that choose no interval should see the same timing as today.

The request switch in the node's ioctl method ends with VIDIOC_STREAMOFF, and after that everything falls into the default branch, which returns Fail(ENOTTY). None of the three enumeration requests, nor VIDIOC_G_PARM and VIDIOC_S_PARM, has a case there. A client that asks which formats exist is told that the device does not know the question. The SimNode interface promises a node that answers as uvcvideo does, and the real driver implements all five requests, so this is a gap in the simulation and not a simulated fault.

The data needed to answer is already present, but only as logic. SettleSize knows two sizes: 320x240 from kSmallWidth and kSmallHeight, and 640x480 from kPictureWidth and kPictureHeight. It chooses between them with a boolean. If I write an enumeration beside that, the two sizes exist in two places, and a later change to one can leave the node listing a size that it never grants. I therefore want one table, kFrameSizes, that both the enumeration and SettleSize read.

Moving SettleSize to the table must not change any answer. Today it compares the requested area with 76800 and takes the small size when the area is not larger. The new loop starts from the largest size and moves to each later table entry whose area still covers the request. A request for 400x300 has an area of 120000, which fits 640x480 but not 320x240, so it gets 640x480 under both versions. A request for 320x200 has an area of 64000, which fits both, so the loop ends on 320x240, as today. A request larger than every entry keeps the initial 640x480. The loop depends on the table being ordered largest first, so the comment on the table has to say so.

The frame interval needs more thought, because the rate already has an owner. The fps setting decides it, and the settings are documented as taking effect at once when they change. If VIDIOC_S_PARM stored an absolute rate, that rate would either override the setting or be overridden by it, and a test that changes fps in the middle of a stream would get a surprising result in one of the two cases.

I avoid that conflict by storing a factor instead of a rate. The fps setting stays the fastest rate, and the client chooses an interval that is 1, 2 or 6 times the shortest one. At the default 30 fps these are 30, 15 and 5 frames per second, which are common webcam rates. A change of fps still takes effect at once, since the chosen interval scales with it. The alternative of offering only the single interval that fps gives would be simpler, but then VIDIOC_S_PARM could never change anything, and code that selects a rate would still have nothing to exercise.

The pacing of frames goes through framePeriod, which today returns 1000000 divided by the fps value, with that value raised to at least 1. frameTime multiplies that period by the frame number, so framePeriod is the only place where the factor has to enter. I multiply by the factor before dividing, because the integer division then loses less. At 30 fps with factor 6, this order gives 200000 microseconds, while scaling the rounded 33333 would give 199998. With factor 1 the expression is the same as the present one, so a client that never chooses an interval keeps 33333 microseconds.

As a full example, take a client that sends VIDIOC_S_PARM with 1/15 under the default settings. Today the call fails with ENOTTY and frame 3 is due 599.999 ms after STREAMON. With the change the call succeeds, the structure comes back with 2/30, and the period is 66666 microseconds. Frame 0 is still due at 500 ms, because first_frame_ms is not affected, and frame 3 is now due at 699.998 ms.

I report the interval as the factor over the rate, without reducing the fraction. The value 2/30 is a valid v4l2_fract and equals 1/15, so a client that compares intervals correctly has to compare values in any case. Reducing it would need std::gcd, which requires C++17, and I do not want to raise the language version for a cosmetic gain. A test should therefore compare the fractions by cross-multiplication and not by their fields.

Choosing the nearest interval also works on cross products, in 64-bit integers, so ties are exact. A request for 1/20 at 30 fps lies exactly between 1/30 and 2/30: both distances come out as 10, and the one for 6/30 is 90. std::min_element returns the first smallest element, so the shorter interval wins. Floating point could settle this tie either way because of rounding. A zero numerator or denominator means that the client has no preference, and it selects the shortest interval, in line with V4L2's convention of returning to the nominal rate.

VIDIOC_S_PARM changes how the device streams, so it should follow the rule for streaming users. It takes the streaming right through acquirePrivileges, as uvcvideo does, and answers EBUSY when another descriptor holds the right or when this one is streaming. Since the interval cannot change during a stream, the due times of frames already counted are not moved by a client's request. Allocated buffers are no obstacle, because the interval does not affect their length. The comment above acquirePrivileges names only setting the format and requesting buffers as ways to gain the right, so it must also mention the interval.

VIDIOC_S_FMT should put the interval back to the shortest one. The driver negotiates a new format with its default interval, and V4L2 expects an application to set the rate after the format. I place this reset next to the assignments of width_ and height_, so it happens only when the format request has succeeded. A client that sets the interval first and the format second therefore loses its choice, and that is worth simulating because it is an easy mistake to make.

The enumerations are plain reads. They neither take the right nor change any state, so a second descriptor can query the device while the first one streams. VIDIOC_ENUM_FMT has one entry, YUYV, at index 0. The size list has two entries, and the interval list has three entries for each offered size. Any index past the end gives EINVAL, which is how V4L2 clients detect the end of a list. A foreign pixel format, or a size that is not offered exactly, also gives EINVAL. I deliberately do not round the size here, because a client that asks about 400x300 should learn that it does not exist.

I add no fault setting for the new requests. The settings are documented together with their keys in the simulation's tree header, and a key that is missing from that list would be hard to discover. How the node treats a lost device or its metadata node is decided before the switch, as far as I know, so the new cases should inherit that behaviour, but I still have to check this when I add them.

A test should walk each of the three lists until EINVAL and confirm that VIDIOC_S_FMT grants every listed size unchanged. It should also set 1/15, check that the answer equals 1/15 by value, and compare the time stamps of consecutive buffers with the 66666 microsecond period. Further cases worth pinning are the tie at 1/20, the reset after VIDIOC_S_FMT, and EBUSY both during streaming and from a second descriptor. Finally, a stream without any VIDIOC_S_PARM must keep its 33333 microsecond spacing, since other tests probably depend on it.

@@ -36,8 +36,18 @@
 // A blocking VIDIOC_DQBUF sleeps this long with the mutex released between looks for a completed
 // frame.
 constexpr auto kBlockingDequeueSlice = std::chrono::milliseconds(5);
-constexpr std::uint32_t kSmallWidth = 320;  // the device's other frame size
-constexpr std::uint32_t kSmallHeight = 240;
+// The frame sizes the device offers, largest first: VIDIOC_ENUM_FRAMESIZES lists them in this
+// order, and SettleSize relies on it.
+struct FrameSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+constexpr FrameSize kFrameSizes[] = {{kPictureWidth, kPictureHeight}, {320, 240}};
+constexpr std::uint32_t kFrameSizeCount = sizeof kFrameSizes / sizeof kFrameSizes[0];
+// The frame intervals offered at every size, as multiples of the shortest one, which the fps
+// setting gives. At 30 fps they stand for 30, 15 and 5 frames per second.
+constexpr std::uint32_t kIntervalFactors[] = {1, 2, 6};
+constexpr std::uint32_t kIntervalCount = sizeof kIntervalFactors / sizeof kIntervalFactors[0];
 // The only selector on the vendor units that reaches the firmware.
 constexpr std::uint8_t kVendorSelector = 1;
 // Every extension-unit query must carry exactly this many data bytes.
@@ -91,23 +101,35 @@
     return text;
 }
 
-// The two frame sizes the device offers; the nearer one wins.
+// Whether the device offers exactly this frame size.
+bool OffersSize(std::uint32_t width, std::uint32_t height) {
+    return std::any_of(std::begin(kFrameSizes), std::end(kFrameSizes),
+                       [&](const FrameSize& offered) {
+                           return offered.width == width && offered.height == height;
+                       });
+}
+
+// Settles a requested format on the smallest offered size whose area covers the request, or on the
+// largest size when none does.
 void SettleSize(v4l2_pix_format& pix) {
-    // Compares areas against 320x240 = 76800. A request for 400x300 (120000) gets 640x480, and
-    // 320x200 (64000) gets 320x240.
-    const bool small = pix.width * pix.height <= kSmallWidth * kSmallHeight;
-    const std::uint32_t width = small ? kSmallWidth : kPictureWidth;
-    const std::uint32_t height = small ? kSmallHeight : kPictureHeight;
+    // The sizes come largest first, so the last one that covers the request is the smallest. A
+    // request for 400x300 (120000) gets 640x480, and 320x200 (64000) gets 320x240.
+    FrameSize size = kFrameSizes[0];
+    for (const FrameSize& offered : kFrameSizes) {
+        if (pix.width * pix.height <= offered.width * offered.height) {
+            size = offered;
+        }
+    }
     // The whole struct is zeroed, so any field the caller set is replaced by the device's answer.
     std::memset(&pix, 0, sizeof pix);
-    pix.width = width;
-    pix.height = height;
+    pix.width = size.width;
+    pix.height = size.height;
     pix.pixelformat = V4L2_PIX_FMT_YUYV;
     pix.field = V4L2_FIELD_NONE;
     // YUYV uses two bytes per pixel, so 640x480 gives 1280 bytes per line and 614400 bytes per
     // image.
-    pix.bytesperline = width * 2;
-    pix.sizeimage = width * height * 2;
+    pix.bytesperline = size.width * 2;
+    pix.sizeimage = size.width * size.height * 2;
     pix.colorspace = V4L2_COLORSPACE_SRGB;
 }
 
@@ -219,6 +241,15 @@
                 return streamOn();
             case VIDIOC_STREAMOFF:
                 return streamOff();
+            case VIDIOC_ENUM_FMT:
+                return enumerateFormats(*static_cast<v4l2_fmtdesc*>(argument));
+            case VIDIOC_ENUM_FRAMESIZES:
+                return enumerateSizes(*static_cast<v4l2_frmsizeenum*>(argument));
+            case VIDIOC_ENUM_FRAMEINTERVALS:
+                return enumerateIntervals(*static_cast<v4l2_frmivalenum*>(argument));
+            case VIDIOC_G_PARM:
+            case VIDIOC_S_PARM:
+                return intervalRequest(request, *static_cast<v4l2_streamparm*>(argument));
             default:
                 return Fail(ENOTTY);
         }
@@ -326,8 +357,8 @@
         return true;
     }
 
-    // uvcvideo lets one descriptor at a time use a device's stream: the first to set the format
-    // or request buffers holds the right until it releases its buffers or closes. A lock file
+    // uvcvideo lets one descriptor at a time use a device's stream: the first to set the format or
+    // frame interval or request buffers holds the right until it releases them or closes. A lock file
     // per plug stands for that right across descriptors and processes.
     bool acquirePrivileges() {
         // One lock file per plug mark, so a new plug starts with a free right. If the file cannot
@@ -363,10 +394,20 @@
         return privileged_ ? 0 : (lost_ ? ENODEV : EBUSY);
     }
 
-    // Integer microseconds per frame: 30 fps gives 33333. Zero or negative fps are raised to 1,
-    // giving one frame per second.
+    // Frames per second at the shortest interval. Zero or negative fps are raised to 1.
+    long fullRate() const { return std::max(1L, number("fps", kDefaultFps)); }
+
+    // An offered frame interval as a fraction of a second, not reduced: factor 2 at 30 fps gives
+    // 2/30.
+    v4l2_fract interval(std::uint32_t factor) const {
+        return {factor, static_cast<std::uint32_t>(fullRate())};
+    }
+
+    // Integer microseconds per frame at the chosen interval: 30 fps gives 33333 with factor 1 and
+    // 66666 with factor 2.
     Clock::duration framePeriod() const {
-        return std::chrono::microseconds(1000000 / std::max(1L, number("fps", kDefaultFps)));
+        return std::chrono::microseconds(1000000L * static_cast<long>(intervalFactor_) /
+                                         fullRate());
     }
 
     // Frame k is due at STREAMON + first_frame_ms + k periods. With the defaults, frame 0 is due
@@ -431,6 +472,45 @@
         return 0;
     }
 
+    // The enumerations need no streaming right, so any descriptor may ask at any time. An index
+    // past the end answers EINVAL, which tells the client that the list is complete.
+    int enumerateFormats(v4l2_fmtdesc& entry) const {
+        // YUYV is the only pixel format.
+        if (entry.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || entry.index != 0) {
+            return Fail(EINVAL);
+        }
+        std::memset(&entry, 0, sizeof entry);
+        entry.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        entry.pixelformat = V4L2_PIX_FMT_YUYV;
+        std::snprintf(reinterpret_cast<char*>(entry.description), sizeof entry.description,
+                      "YUYV 4:2:2");
+        return 0;
+    }
+
+    int enumerateSizes(v4l2_frmsizeenum& entry) const {
+        if (entry.pixel_format != V4L2_PIX_FMT_YUYV || entry.index >= kFrameSizeCount) {
+            return Fail(EINVAL);
+        }
+        entry.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+        // stepwise is the larger member of the union, so this clears all of it.
+        entry.stepwise = v4l2_frmsize_stepwise{};
+        entry.discrete.width = kFrameSizes[entry.index].width;
+        entry.discrete.height = kFrameSizes[entry.index].height;
+        return 0;
+    }
+
+    // Lists the intervals of an offered size, shortest first; any other size is EINVAL.
+    int enumerateIntervals(v4l2_frmivalenum& entry) const {
+        if (entry.pixel_format != V4L2_PIX_FMT_YUYV || !OffersSize(entry.width, entry.height) ||
+            entry.index >= kIntervalCount) {
+            return Fail(EINVAL);
+        }
+        entry.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        entry.stepwise = v4l2_frmival_stepwise{};
+        entry.discrete = interval(kIntervalFactors[entry.index]);
+        return 0;
+    }
+
     // Only single-planar capture formats are accepted. TRY_FMT settles the size without any knob,
     // right or state change.
     int formatRequest(unsigned long request, v4l2_format& format) {
@@ -459,7 +539,46 @@
         if (request == VIDIOC_S_FMT) {
             width_ = format.fmt.pix.width;
             height_ = format.fmt.pix.height;
-        }
+            // A new format starts at the shortest interval; clients choose the interval afterwards.
+            intervalFactor_ = kIntervalFactors[0];
+        }
+        return 0;
+    }
+
+    // The factor of the offered interval nearest to `wanted`. On a tie the shorter interval wins,
+    // and a fraction with a zero in it asks for the shortest.
+    std::uint32_t nearestFactor(const v4l2_fract& wanted) const {
+        if (wanted.numerator == 0 || wanted.denominator == 0) {
+            return kIntervalFactors[0];
+        }
+        // Compares the fractions by cross products, which keeps ties exact: at 30 fps, 1/20 is 10
+        // away from both 1/30 and 2/30.
+        const auto distance = [&](std::uint32_t factor) {
+            const std::int64_t difference = std::int64_t{wanted.numerator} * fullRate() -
+                                            std::int64_t{factor} * wanted.denominator;
+            return difference < 0 ? -difference : difference;
+        };
+        return *std::min_element(std::begin(kIntervalFactors), std::end(kIntervalFactors),
+                                 [&](std::uint32_t left, std::uint32_t right) {
+                                     return distance(left) < distance(right);
+                                 });
+    }
+
+    // G_PARM and S_PARM both answer with the interval in effect. S_PARM takes the streaming right
+    // and is refused while streaming, so the interval never changes under a running stream.
+    int intervalRequest(unsigned long request, v4l2_streamparm& param) {
+        if (param.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) {
+            return Fail(EINVAL);
+        }
+        if (request == VIDIOC_S_PARM) {
+            if (!acquirePrivileges() || streaming_) {
+                return Fail(EBUSY);
+            }
+            intervalFactor_ = nearestFactor(param.parm.capture.timeperframe);
+        }
+        std::memset(&param.parm, 0, sizeof param.parm);
+        param.parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+        param.parm.capture.timeperframe = interval(intervalFactor_);
         return 0;
     }
 
@@ -735,6 +854,8 @@
     // The current format; it starts at the full picture size until S_FMT chooses.
     std::uint32_t width_ = kPictureWidth;
     std::uint32_t height_ = kPictureHeight;
+    // The chosen frame interval as a multiple of the shortest one; S_PARM chooses it.
+    std::uint32_t intervalFactor_ = kIntervalFactors[0];
     // One buffer's page-rounded length; every buffer starts at a multiple of it.
     std::uint32_t bufferLength_ = 0;
     std::vector<Buffer> buffers_;
